The crash-test child can report success without having tested anything. Given a base dir where the space has no state database, it makes a fresh one, finds an empty queue and exits 0, just as if the parent's queue had drained. An empty step is accepted too and behaves like "-", so the child never kills itself. A mistake in a test's setup then looks like a good run. The child should refuse an empty argument, and a space without a state database, with a message on stderr and exit code 2, before it opens the engine.

The child's exit code is what it tells its parent when it does not die, and by the header comment 0 means that the queue drained without reaching the step. That is only useful if there was a queue. The present code builds `EngineConfig` from `argv[1]` and goes on without asking whether the space is there at all. I know from the engine's interface that opening it prepares the space's directories, and that the store creates its database when it is missing. A wrong base dir therefore does not fail: it becomes a new, empty space.

The arguments have a similar hole. Past the usage message, `step` is taken from `argv[4]` as it stands. The timing hook kills the process only when `label == step`, so an empty step matches no real label and silently means the same as "-". An empty base dir is no better, because the engine's files lie under "drive" below it, and that becomes a path relative to the working directory.

Take a run with a base dir of /tmp/typo that holds nothing, and the step "transfer.batch.finish". Today the config is built, a fresh database is created there, nothing is pending, and the child should end with 0. With the check, `missing_database` finds no regular file at `config.database_path()`, so the child prints "engine_crash_child: no state database at" followed by the path and the system's reason, and returns 2. Nothing is written to the directory, because the check comes before the engine is opened.

Now take a good base dir and an empty step. Today the hook compares every label with an empty string, the kill does not happen, and the child carries on until the drain ends or the parent stops it. With the check, `empty_argument` returns "step", the message says that the <step> is empty, and the exit code is 2. A step of "-" is not empty, so it still means that the parent does the killing.

I look for the database file rather than only for the base directory. A temporary directory that exists but was never used by an engine would pass a directory check and still give an empty queue. `database_path()` already knows how the account and space map to a file, so the child repeats nothing of that layout. The alternative of asking the opened engine whether anything is pending comes too late, since by then the database has been created, and it would also refuse a space whose queue is legitimately empty.

The file test uses the `std::error_code` overload of `is_regular_file`, so a directory that cannot be searched gives a message instead of an exception out of `main`. The reason is appended when the system supplies one. A directory standing at the database's path is refused as well, possibly without a reason. All four arguments go through the same emptiness check. An empty origin is probably refused already when the HTTP client is created, but treating the four alike is simpler than explaining an exception, and the message then names the argument.

I keep exit code 2 rather than adding a new one. The usage error returns it already, and the header comment gives it to an engine that could not be opened, which is the same kind of outcome for a parent: the child never got to work. The comment has to mention the new cases. A step that is spelled wrongly but not empty still ends in 0, which is the documented meaning of not reaching the step, and the child has no list of labels to compare it with.

One assumption still has to be checked against the parent tests: that each of them queues its work through an engine on the same base dir before starting the child. The fixed "acct" and "space" strongly suggest it. A test should pin down that an unused directory gives 2 and stays empty, that an empty step gives 2, and that "-" on a prepared space still drains and gives 0.

@@ -9,13 +9,22 @@
 // are finished in the state database and their spool copies are not removed yet. "-" names no
 // step: the parent kills the child itself. Exits 0 when the queue drained without reaching the
 // step, 1 when the drain failed, 2 when the engine could not be opened.
+//
+// The space must exist: the parent queues its work there before it starts the child. Without a
+// state database, or with an argument missing or empty, the child exits 2 and opens nothing, so
+// that a mistake in a test's setup never reads as a drained queue.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "agent/core/engine/engine.hpp"
 #include "agent/core/service/http_api.hpp"
@@ -35,12 +44,38 @@
   std::string token_;
 };
 
+// The arguments in their order, named as in the usage line.
+constexpr std::array<const char*, 4> kArguments = {"base dir", "origin", "token", "step"};
+
+// The name of the first empty argument; null when there is none. An empty base dir would mean
+// the working directory, and an empty step would pass for "-".
+const char* empty_argument(char** argv) {
+  for (std::size_t i = 0; i < kArguments.size(); ++i) {
+    if (*argv[i + 1] == '\0') return kArguments[i];
+  }
+  return nullptr;
+}
+
+// Why there is no state database at `path`; none when there is one. The engine would create a
+// missing one and drain its empty queue.
+std::optional<std::string> missing_database(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  std::string why = "no state database at " + path.string();
+  if (failure) why += ": " + failure.message();
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   if (argc != 5) {
     std::fprintf(stderr, "usage: engine_crash_child <base dir> <origin> <token> <step>\n");
+    return 2;
+  }
+  if (const char* name = empty_argument(argv)) {
+    std::fprintf(stderr, "engine_crash_child: the <%s> is empty\n", name);
     return 2;
   }
   const std::string step = argv[4];
@@ -55,6 +90,10 @@
   }
 
   noreth::EngineConfig config(argv[1], "acct", "space");
+  if (auto missing = missing_database(config.database_path())) {
+    std::fprintf(stderr, "engine_crash_child: %s\n", missing->c_str());
+    return 2;
+  }
   config.device_name = "Laptop";
   config.timing = [step](std::string_view label, std::chrono::nanoseconds) {
     if (label == step) ::kill(::getpid(), SIGKILL);
